Loading a track from a chase takes the points from the first marked pan and the first marked tilt channel. When several moving lights are marked and the chase leaves the first one at 0 in every scene, all points collapse to (0, 0), although a later light has a real path. Writing that track back then replaces the path with zeros.

Pair the pan and tilt marks in channel order, and load the points from the first pair that the chase drives with a non-zero value. If no pair is driven, the first marked channels should be used as today.

`TrackPath::load` picks its source channels with `firstChannel(axis.axisX)` and `firstChannel(axis.axisY)`, so it looks only at the marks and never at the chase. The comment in the loop states the assumption behind this: the first marked channel of each axis stands for all of them. That holds when every marked light follows the same path, but it fails when the chase was made for a light whose channels come later in the universe.

Suppose pan is marked at indices 0 and 10 and tilt at indices 1 and 11. The chase has two scenes, indices 0 and 1 are 0 in both, index 10 holds 60 and 200, and index 11 holds 70 and 90. Today `cx` is 0 and `cy` is 1, so both points load as (0, 0). The track generator window also passes its path to `writeInto` with the same axis marks, and that function puts the points on the marked channels. The second light's positions would therefore be lost on the way back, which is worse than a wrong display.

The chase itself says which light it uses, so I let it decide. `load` already has the chase, the marks and `scenes`, so its signature can stay as it is. A new helper, `sourceChannels`, returns the pan and tilt index to read, and `load` binds the result to the same names, `cx` and `cy`. The loop that fills the points does not need to know how they were chosen. In the example the first pair has no non-zero value, the second pair is indices 10 and 11, and the points become (60, 70) and (200, 90).

The obvious shortcut is to search each axis separately for its first non-zero channel, but that can combine two different lights. Take the same marks with index 0 holding 40 and 80, index 1 at 0 in both scenes, and index 11 holding 90. A separate search would join the first light's pan with the second light's tilt and give a path that neither light follows. I therefore match the n-th pan mark with the n-th tilt mark and accept a pair as soon as either of its channels is driven. Here the first pair wins and the points stay (40, 0) and (80, 0), exactly as they load now.

This pairing is an assumption, because the marks carry no light number. Channel order is the only link available, and it probably matches how lights are patched. If one axis has more marks than the other, the search ends where the shorter one runs out, since a leftover channel has no partner to form a position with. An axis with no marks at all must not end the search, though. With only pan marked, the tilt index stays at -1 while the pan channels are still tried in turn, and the missing coordinate remains 5, as the loop's comment describes.

A value of 0 is ambiguous in a chase: it can mean an unused channel or a light parked in the corner. The new choice only matters when the first pair is 0 in every loaded scene. If no later pair has a value either, the first pair is returned and the points are (0, 0) as before. If a later pair does have values, following it is more useful than showing a motionless track. With neither axis marked, the helper returns at once with both indices at -1, which also keeps its loop from running forever.

To step through the marks I need a search that starts behind a given index. I generalise the existing loop into `nextChannel` and let `firstChannel` call it with -1, so `anyChannel` and its result are unaffected. The driven check covers columns 1 to `scenes` only, because values in the start column or behind the last scene belong to no point. An empty chase has nothing driven and falls back to the first pair.

Tests should pin down the two-light example, the case where only the first light's pan is driven, and an idle chase that falls back to the first channels. A pan-only set whose second channel is driven should give that channel's values with Y at 5. It is also worth setting a non-zero value on the first pair in column 0 only, and checking that it does not count as driven. The loop's comment and the description at the top of the file need to mention the new choice, because the first marked channel is no longer always the one that is read.

@@ -4,7 +4,8 @@
  * inserting and removing must shift both arrays together and put -1 behind the last point. There
  * is at least one point, and selected_ stays below count_, which the editing methods rely on when
  * they index without checks. Positions are kept uninverted; inversion is applied only when a
- * label, scene or chase is produced.
+ * label, scene or chase is produced. Loading reads the channels of one light, the first that the
+ * chase drives.
  */
 #include "scenes/track_path.h"
 
@@ -26,14 +27,19 @@
     return clampValue(static_cast<long long>(std::trunc(v)));
 }
 
-// Returns a zero-based index, or -1 when no channel is marked.
-int firstChannel(const DmxUniverse& set) {
-    for (int c = 0; c < kDmxChannels; ++c)
+// Returns the zero-based index of the first marked channel behind `after`, or -1 if none follows.
+int nextChannel(const DmxUniverse& set, int after) {
+    for (int c = after + 1; c < kDmxChannels; ++c)
         if (set[c] != 0)
             return c;
     return -1;
 }
 
+// Returns a zero-based index, or -1 when no channel is marked.
+int firstChannel(const DmxUniverse& set) {
+    return nextChannel(set, -1);
+}
+
 bool anyChannel(const DmxUniverse& set) {
     return firstChannel(set) >= 0;
 }
@@ -41,6 +47,38 @@
 // Mirrors within 0..255, so 127 becomes 128. `v` must already be in that range.
 std::uint8_t axisValue(int v, bool invert) {
     return static_cast<std::uint8_t>(invert ? 255 - v : v);
+}
+
+// The pan and tilt channel of one light as zero-based indices, -1 for an axis without marks.
+struct ChannelPair {
+    int x;
+    int y;
+};
+
+// Whether any of the first `scenes` scenes has a value other than 0 on the channel.
+bool isDriven(const ChaseData& chase, int channel, int scenes) {
+    if (channel < 0)
+        return false;
+    for (int k = 1; k <= scenes; ++k)
+        if (chase.at(channel, k) != 0)
+            return true;
+    return false;
+}
+
+// Takes the n-th marked pan and the n-th marked tilt channel as one light and returns the first
+// light with a driven channel, or the first marked channels when the chase drives none.
+ChannelPair sourceChannels(const ChaseData& chase, const AxisChannelSets& axis, int scenes) {
+    const ChannelPair first{firstChannel(axis.axisX), firstChannel(axis.axisY)};
+    if (first.x < 0 && first.y < 0)
+        return first;
+    ChannelPair pair = first;
+    // Ends where a marked axis runs out; an axis without any mark stays at -1 and is ignored.
+    while ((pair.x >= 0 || first.x < 0) && (pair.y >= 0 || first.y < 0)) {
+        if (isDriven(chase, pair.x, scenes) || isDriven(chase, pair.y, scenes))
+            return pair;
+        pair = {nextChannel(axis.axisX, pair.x), nextChannel(axis.axisY, pair.y)};
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,12 +108,11 @@
     count_ = std::max(scenes, 1);
     if (scenes == 0)
         times_[1] = 2.0f;
-    const int cx = firstChannel(axis.axisX);
-    const int cy = firstChannel(axis.axisY);
+    const auto [cx, cy] = sourceChannels(chase, axis, scenes);
     // A chase without scenes has no positions to give: its one point stays at (5, 5).
     for (int k = 0; k < scenes; ++k) {
         TrackPoint& p = points_[k];
-        // The first marked channel of each axis stands for all of them. With one axis unmarked its
+        // The chosen light's channels stand for all marked ones. With one axis unmarked its
         // coordinate becomes 5; with neither marked the points are left alone, apart from point 0,
         // which was reset above.
         if (cx >= 0 && cy >= 0) {
